The search tests mostly check which pages come back and, in a few cases, the snippet. No test looks at a hit's title or at the terms handed over for highlighting an opened page. Whether hit ranges are ordered and inside the snippet is never checked directly, and a repeated page is looked for with one query only. An answer could be ranked correctly and still display wrongly. Please have the existing search tests also check that their main answers are well formed. Also cover titles, highlight terms, a query with too many words, and an index image that cannot be read.

The suite asks the index many questions but inspects little of each answer. The `ranking` test checks `results.status` and the position of one page. `exclusionLeavesPagesOut` reduces its three answers to page names at once. Whatever else a `SearchResults` carries passes through those tests unexamined, so a broken title or a misplaced hit range would go unnoticed as long as the page order is right.

Some general checks do exist, but each is tied to the test that first needed it. The check that a snippet has no newline sits in the loop of `snippetsMarkTheHits`. The check that no page is listed twice is applied to the `loose` list for "measure elapsed time". The expression that recognises the engine's own wording is a local static in `badInput`. None of these rules depends on the query, so there is no reason for each to guard only a few inputs.

The header already states the contract I want to hold answers to. A hit has a file name, a title, a one-line snippet and (start, length) pairs in order, while the results carry the terms to highlight and a message that is never the engine's text. So the work is to write that contract down once in the test file and apply it where answers are already being fetched.

I put it in a free function in the anonymous namespace, `problemIn`, which returns a description of the first thing wrong, or an empty string. A helper that used `QVERIFY` itself would be awkward, because those macros return from the function they are in, and the calling test would carry on after a failure. With a returned string, each test writes `QCOMPARE(problemIn(results), QString())`. The failure is then reported at the calling test's own line, and the description appears as the actual value.

For the ranges, the rule is that each one starts at or after the end of the previous one, has a positive length and ends inside the snippet. Suppose a snippet of 80 characters on `qstring.html` came with the ranges (0, 7) and (4, 5). The present `ranking` test never looks at them and passes if the page ranks first. Under the new check, the first range sets `end` to 7, the second starts at 4, and the function returns "qstring.html: range 4+5 in a snippet of 80". Two ranges that merely touch, such as (0, 7) and (7, 3), are accepted, since neither covers a character of the other.

I deliberately leave one tempting rule out of the shared function: that each hit has at least one range. `snippetsMarkTheHits` and `markupIsNoWord` demand that for their own queries, and they keep doing so. For a query such as "save settings", which describes a class by the words of its name, the match probably need not lie in the text the snippet is taken from. The limit of 400 characters on a snippet also stays where it is, because that number is a choice made for those queries and not part of the documented contract.

The status rules are narrow for the same reason. An answer whose status is not `Ok` must have no hits, and an answer with hits must have terms. An `Ok` answer without hits is legitimate, because `Ok` allows for finding nothing, so I do not require terms there. The message is checked against the engine's words whatever the status is, which extends the `badInput` rule to slow and unreadable cases as well.

When I move the three existing checks, none of them may be lost. The newline check leaves the loop in `snippetsMarkTheHits`, but `problemIn` runs on the same results just before it. The engine expression keeps its pattern and its case-insensitive option, and `badInput` applies it through the function. The comparison of `loose` with a `QSet` becomes the repeated-page check, which is applied to the same answer. `QSet` now gets its own include, since the helper relies on it.

The terms need a test of their own, because knowing that they are not empty says little about what an opened page would mark. I compare them as text, with the words of one term joined by a blank and a star added for a prefix, so a failure is readable. `QString::arg` should give the single entry "qstring arg", while "save settings" gives the two entries "save" and "settings". That difference separates words side by side from words anywhere on the page. For `setWindowTit*` the expected entry is "setwindowtit*", which pins both the lower-case folding and the prefix flag.

Exclusion matters here too. For "queued -affinity" the terms must be only "queued", since a highlighted word the reader asked to avoid would be nonsense, and "queued NOT affinity" must give the same. In the loosened search I also expect all three words of "measure elapsed time" to remain in the terms. The page that ranks first there lacks "measure", but that is no reason to stop highlighting the word on the pages that do say it.

A query with too many words is only covered today by the row of 10,000 characters, which repeats the same two words and so says nothing about which ones are kept. I use thirteen different words. `maxQueryTerms` is 12, so the terms should run from "signal" to "list", and "file" should be gone. The message must not be empty in that case, because the reader ought to learn that part of the input was left out. I do not compare the sentence itself, so its wording can still be improved without touching the test.

For titles, the query "QString" already has `qstring.html` in first place, so its first hit is a stable subject. I check that its title starts with "QString Class". A prefix comparison is enough to catch a title taken from the wrong page or replaced by the file name, and it leaves room for a suffix after the class name. The shared function asks only that a title is not empty.

The unreadable index gets 4096 bytes of the letter x as its image. The index should report that it is not valid, and a search should answer `Unavailable` with no hits and no engine wording in the message. The image is declared before the index, because the header says that the image must outlive it. I do not insist that the message has text, since the header allows an empty one. Afterwards the embedded index is asked for "QString" again, to show that a failed index beside it does no harm.

These expectations rest on the documented behaviour of the index and of the query translation, not on a reading of how either is implemented. The points I would watch in the first run are the exact cut after the twelfth word and the title of each returned page, because those lean most on the index data and the translator. The 10-second time limit set for the suite should keep the additional searches from failing on a loaded machine. No existing query or expected rank changes.

@@ -3,6 +3,7 @@
 #include "searchindex.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using tarn::SearchIndex;
@@ -25,6 +26,62 @@
     for (const tarn::SearchHit &hit : results.hits)
         out.append(hit.page);
     return out;
+}
+
+// The terms as text, a prefix with its star: "qstring arg", "implicit*".
+QStringList termTexts(const SearchResults &results)
+{
+    QStringList out;
+    for (const tarn::SearchTerm &term : results.terms) {
+        QString text = term.words.join(u' ');
+        if (term.prefix)
+            text += u'*';
+        out.append(text);
+    }
+    return out;
+}
+
+// What is wrong with an answer, whatever was asked; empty when nothing is.
+// Hits without a range are no problem here: the tests that need one say so.
+QString problemIn(const SearchResults &results)
+{
+    static const QRegularExpression engineWords(
+        QStringLiteral("fts5|sqlite|syntax|malformed|no such"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (engineWords.match(results.message).hasMatch())
+        return QStringLiteral("the engine's text as message: ") + results.message;
+    if (results.status != SearchResults::Status::Ok && !results.hits.isEmpty())
+        return QStringLiteral("hits though the status is not Ok");
+    if (!results.hits.isEmpty() && results.terms.isEmpty())
+        return QStringLiteral("hits but no terms to highlight");
+    if (results.terms.size() > tarn::maxQueryTerms)
+        return QStringLiteral("%1 terms").arg(results.terms.size());
+
+    QSet<QString> seen;
+    for (const tarn::SearchHit &hit : results.hits) {
+        if (!hit.page.endsWith(QLatin1String(".html")))
+            return QStringLiteral("not a page: ") + hit.page;
+        if (seen.contains(hit.page))
+            return hit.page + QStringLiteral(": listed twice");
+        seen.insert(hit.page);
+        if (hit.title.isEmpty())
+            return hit.page + QStringLiteral(": no title");
+        if (hit.snippet.contains(u'\n'))
+            return hit.page + QStringLiteral(": snippet of several lines");
+        // In order, apart from each other and inside the snippet.
+        int end = 0;
+        for (const auto &[start, length] : hit.hitRanges) {
+            if (start < end || length <= 0 || start + length > hit.snippet.size()) {
+                return QStringLiteral("%1: range %2+%3 in a snippet of %4")
+                    .arg(hit.page)
+                    .arg(start)
+                    .arg(length)
+                    .arg(hit.snippet.size());
+            }
+            end = start + length;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +149,7 @@
         QFETCH(int, atWorst);
         const SearchResults results = m_index->search(query);
         QCOMPARE(results.status, SearchResults::Status::Ok);
+        QCOMPARE(problemIn(results), QString());
         const int rank = rankOf(results, page);
         QVERIFY2(rank >= 1 && rank <= atWorst,
                  qPrintable(QStringLiteral("%1 ranks %2 of %3: %4")
@@ -106,6 +164,8 @@
     {
         const SearchResults words = m_index->search(QStringLiteral("implicitly shared"));
         const SearchResults phrase = m_index->search(QStringLiteral("\"implicitly shared\""));
+        QCOMPARE(problemIn(words), QString());
+        QCOMPARE(problemIn(phrase), QString());
         QVERIFY(!phrase.hits.isEmpty());
         QVERIFY(phrase.hits.size() < words.hits.size());
         static const QRegularExpression sideBySide(QStringLiteral("implicitly\\W+shared"),
@@ -118,9 +178,14 @@
     // -word leaves out every page that says it.
     void exclusionLeavesPagesOut()
     {
-        const QStringList with = pages(m_index->search(QStringLiteral("queued affinity")));
-        const QStringList without = pages(m_index->search(QStringLiteral("queued -affinity")));
-        const QStringList all = pages(m_index->search(QStringLiteral("queued")));
+        const SearchResults both = m_index->search(QStringLiteral("queued affinity"));
+        const SearchResults rest = m_index->search(QStringLiteral("queued -affinity"));
+        const SearchResults either = m_index->search(QStringLiteral("queued"));
+        for (const SearchResults &results : {both, rest, either})
+            QCOMPARE(problemIn(results), QString());
+        const QStringList with = pages(both);
+        const QStringList without = pages(rest);
+        const QStringList all = pages(either);
         QVERIFY(!with.isEmpty());
         QVERIFY(all.size() < 100); // every page, so the sets below are complete
         for (const QString &page : with)
@@ -133,11 +198,15 @@
     // and the class that is about elapsed time never says "measure".
     void fewHitsAddPagesLackingAWord()
     {
-        const QStringList loose = pages(m_index->search(QStringLiteral("measure elapsed time")));
+        const QString query = QStringLiteral("measure elapsed time");
+        const SearchResults results = m_index->search(query);
+        QCOMPARE(problemIn(results), QString()); // no page twice, above all
+        const QStringList loose = pages(results);
         QCOMPARE(loose.value(0), QStringLiteral("qelapsedtimer.html"));
         for (const char *withEveryWord : {"qtest.html", "qtopengl-2dpainting-example.html"})
             QVERIFY2(loose.contains(QLatin1String(withEveryWord)), withEveryWord);
-        QCOMPARE(loose.size(), QSet<QString>(loose.cbegin(), loose.cend()).size());
+        // All three words are still highlighted, on the pages that say them.
+        QCOMPARE(termTexts(results), query.split(u' '));
         // Two words are never loosened: one left would match half the set.
         const QStringList two = pages(m_index->search(QStringLiteral("measure elapsed")));
         QVERIFY(!two.contains(QStringLiteral("qelapsedtimer.html")));
@@ -163,6 +232,7 @@
     {
         QFETCH(QString, word);
         const SearchResults results = m_index->search(word);
+        QCOMPARE(problemIn(results), QString());
         QVERIFY2(results.hits.size() < 20, qPrintable(pages(results).join(u' ')));
         for (const tarn::SearchHit &hit : results.hits) {
             QVERIFY(!hit.hitRanges.isEmpty());
@@ -193,8 +263,8 @@
         const QRegularExpression expected(hit, QRegularExpression::CaseInsensitiveOption);
         const SearchResults results = m_index->search(query);
         QVERIFY(!results.hits.isEmpty());
+        QCOMPARE(problemIn(results), QString()); // one line each, ranges in order
         for (const tarn::SearchHit &result : results.hits) {
-            QVERIFY(!result.snippet.contains(u'\n'));
             QVERIFY2(result.snippet.size() < 400, qPrintable(result.snippet));
             QVERIFY2(!result.hitRanges.isEmpty(), qPrintable(result.page));
             for (const auto &[start, length] : result.hitRanges) {
@@ -203,6 +273,81 @@
                          qPrintable(result.page + QStringLiteral(": ") + marked));
             }
         }
+    }
+
+    // The title shown for a hit is that of its page.
+    void titleNamesThePage()
+    {
+        const SearchResults results = m_index->search(QStringLiteral("QString"));
+        QVERIFY(!results.hits.isEmpty());
+        const tarn::SearchHit &first = results.hits.constFirst();
+        QCOMPARE(first.page, QStringLiteral("qstring.html"));
+        QVERIFY2(first.title.startsWith(QLatin1String("QString Class")),
+                 qPrintable(first.title));
+    }
+
+    // What an opened page highlights: the words asked for, as they are side
+    // by side, and never a word that was excluded.
+    void termsToHighlight_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("terms");
+        const QString queued = QStringLiteral("queued");
+        const QString affinity = QStringLiteral("affinity");
+        QTest::newRow("word") << "QString"
+                              << QStringList{QStringLiteral("qstring")};
+        QTest::newRow("words") << "save settings"
+                               << QStringList{QStringLiteral("save"), QStringLiteral("settings")};
+        QTest::newRow("phrase") << "\"implicitly shared\""
+                                << QStringList{QStringLiteral("implicitly shared")};
+        QTest::newRow("identifier") << "QString::arg"
+                                    << QStringList{QStringLiteral("qstring arg")};
+        QTest::newRow("prefix") << "setWindowTit*"
+                                << QStringList{QStringLiteral("setwindowtit*")};
+        QTest::newRow("alternatives") << "queued OR affinity"
+                                      << QStringList{queued, affinity};
+        QTest::newRow("excluded") << "queued -affinity"
+                                  << QStringList{queued};
+        QTest::newRow("excluded by NOT") << "queued NOT affinity"
+                                         << QStringList{queued};
+    }
+
+    void termsToHighlight()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, terms);
+        const SearchResults results = m_index->search(query);
+        QCOMPARE(results.status, SearchResults::Status::Ok);
+        QCOMPARE(problemIn(results), QString());
+        QCOMPARE(termTexts(results), terms);
+    }
+
+    // Of too many words the first are searched for, and the reader is told.
+    void longQueryIsCut()
+    {
+        const QStringList words =
+            QStringLiteral("signal slot thread event object property").split(u' ')
+            + QStringLiteral("widget layout model view string list file").split(u' ');
+        QVERIFY(words.size() > tarn::maxQueryTerms);
+        const SearchResults results = m_index->search(words.join(u' '));
+        QCOMPARE(results.status, SearchResults::Status::Ok);
+        QCOMPARE(problemIn(results), QString());
+        QCOMPARE(termTexts(results), words.mid(0, tarn::maxQueryTerms));
+        QVERIFY(!results.message.isEmpty());
+    }
+
+    // An image that is no index: no hits, and the embedded one is unharmed.
+    void unreadableImage()
+    {
+        const QByteArray image(4096, 'x'); // outlives the index
+        const SearchIndex index(reinterpret_cast<const unsigned char *>(image.constData()),
+                                image.size());
+        QVERIFY(!index.isValid());
+        const SearchResults results = index.search(QStringLiteral("QString"));
+        QCOMPARE(results.status, SearchResults::Status::Unavailable);
+        QCOMPARE(problemIn(results), QString());
+        QCOMPARE(rankOf(m_index->search(QStringLiteral("QString")), QStringLiteral("qstring.html")),
+                 1);
     }
 
     // Whatever is typed: a result or a plain sentence, never the engine's
@@ -228,10 +373,7 @@
         const SearchResults results = m_index->search(input);
         QVERIFY(results.status == SearchResults::Status::Ok
                 || results.status == SearchResults::Status::Hint);
-        static const QRegularExpression engineWords(
-            QStringLiteral("fts5|sqlite|syntax|malformed|no such"),
-            QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!engineWords.match(results.message).hasMatch(), qPrintable(results.message));
+        QCOMPARE(problemIn(results), QString());
         if (results.status == SearchResults::Status::Hint && !input.isEmpty())
             QVERIFY(!results.message.isEmpty());
     }
@@ -244,6 +386,7 @@
             m_index->search(QStringLiteral("co* OR se* OR th* OR in* OR re* OR de*"));
         m_index->setTimeLimit(10000);
         QCOMPARE(results.status, SearchResults::Status::TooSlow);
+        QCOMPARE(problemIn(results), QString());
         QVERIFY(results.hits.isEmpty());
         QVERIFY(!results.message.isEmpty());
         // The index is still good for the next query.
